TIFF files whose horizontal and vertical resolutions differ, as fax pages commonly do, are shown with the wrong proportions, because every stored pixel is treated as square. Show such pictures in their true proportions, including those with an orientation tag, and never enlarge them. Where a resolution is missing or unusable, or the two differ more than tenfold, keep today's proportions. The sizes in the decode report stay as they are.

The decoder hands `fitter.begin` the stored `width` and `height` twice, once as the source size and once as the decoded size. The fitter takes the proportions on the screen from the source size, so one stored pixel always counts as one square. TIFF records `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` separately, and a fax page in standard mode has roughly twice as many pixels per inch across as down. Nothing in the `begin` or `fit_upright` calls takes account of that, so such a page comes out far too wide for its height.

The fitter already accepts a source size that differs from the decoded size, so the correction belongs there and no rows need resampling here. The remaining choice is which side to change. The fitter requires that the decoded picture is never smaller than its fitted size. Stretching the sparser side could break that for a small picture, since a 100 x 50 picture stretched to 100 x 100 would need more rows than it has. I therefore shrink the side with the denser pixels. The corrected size is then never larger than the stored one on either side, and `fit_size` never enlarges it, so the requirement holds and nothing is magnified.

Take a 1728 x 1100 page at 204 by 98 pixels per inch. Today it is fitted as 1728 x 1100, which gives about 628 x 400 on the screen. With the correction the ratio is about 2.08, the width becomes 830, and the fitted picture is about 302 x 400. For a turned picture, take 300 x 300 stored pixels at 100 by 50 with orientation 6. Today it is shown as a square. The corrected stored size is 150 x 300, and because the resolutions belong to the stored axes, the two sides are exchanged before `fit_upright` gets them, so the picture stands 300 x 150.

The tags come from the file and cannot be trusted blindly. If either is absent, zero, negative or not a number, the stored size is kept. I also ignore a ratio beyond 10 to 1 in either direction, because that is more likely a damaged tag than a real scan, and following it could reduce a picture to a sliver. The resolution unit does not matter, since both values share it and only their ratio is used. A side that would round to zero is kept at one pixel. Equal resolutions give a ratio of exactly 1 and leave both sides alone.

`decode_report` describes its source size as the picture as stored, so I leave the report alone and pass the corrected size only to the fitter. I still have to check that `fit_upright` takes its decoded size from the `stored_picture` and uses the two size arguments only for proportions, as its header comment suggests. Tests should pin down the fitted rectangle for the fax page and for the turned picture, and should show that missing resolutions, a zero resolution and a 20 to 1 ratio all leave the rectangle as it is today.

@@ -121,6 +121,27 @@
   band = std::min(height, (63 + block) / block * block);
 }
 
+// Resolutions further apart than this are taken for damage and ignored.
+constexpr double max_pixel_aspect = 10;
+
+// The proportions of the stored picture when its pixels are not square (a
+// fax has about twice as many to the inch across as down): the side with
+// the denser pixels is made shorter, never the other longer, so that the
+// decoded rows always cover the fitted size. Without two usable resolutions
+// it is the stored size. Their unit is the same for both and plays no part.
+void square_pixel_size(TIFF* tiff, int width, int height, int& shown_width, int& shown_height) {
+  shown_width = width;
+  shown_height = height;
+  float across = 0, down = 0;
+  if (!libtiff->TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &across) ||
+      !libtiff->TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &down) || !(across > 0 && down > 0))
+    return;
+  const double aspect = static_cast<double>(across) / down;
+  if (!(aspect >= 1 / max_pixel_aspect && aspect <= max_pixel_aspect)) return;
+  if (aspect > 1) shown_width = std::max(1, static_cast<int>(width / aspect + 0.5));
+  else shown_height = std::max(1, static_cast<int>(height * aspect + 0.5));
+}
+
 // Reads rows y to y + n - 1 into pixels (n x width). Returns the rows read:
 // n, or when the band fails (a file cut short), the whole blocks of it
 // read one by one before the one that fails.
@@ -202,7 +223,9 @@
     return load_failed;
   }
   report.buffer_bytes = static_cast<size_t>(width) * band * 4 + (upright ? row_bytes : row_bytes * height);
-  if (upright) fitter.begin(width, height, width, height, out);
+  int shown_width = 0, shown_height = 0;  // as stored, before any turning
+  square_pixel_size(job.tiff, width, height, shown_width, shown_height);
+  if (upright) fitter.begin(shown_width, shown_height, width, height, out);
   else memset(rgb.get(), 0, row_bytes * height);  // rows never read stay black
   int rows = 0;
   for (int y = 0; y < height; y += band) {
@@ -231,7 +254,8 @@
     return load_ok;
   }
   const stored_picture stored{rgb.get(), row_bytes, 3, width, height};
-  if (fit_upright(stored, orientation, report.source_width, report.source_height, fitter, out) != load_ok) {
+  if (fit_upright(stored, orientation, turns ? shown_height : shown_width, turns ? shown_width : shown_height,
+                  fitter, out) != load_ok) {
     snprintf(reason, reason_bytes, "out of memory");
     return load_failed;
   }
